The tests for stored window positions leave gaps at the awkward inputs. The only left coordinate tried past the right edge is 5000, no case has both coordinates failing with values other than the reference run's, and the largest 32-bit number is not tried. A window hidden since start-up is not tested with a coordinate off the screen. Cover these cases, so that a wrong limit or a hidden window lost off the screen is noticed. The cases depend on a 1280x800 screen, so a run on another screen size should fail with a clear reason.

The rows for stored positions treat the vertical limits carefully and the horizontal one loosely. For the second window, the tops are -3 and 791, and 791 leaves 9 pixels on a screen 800 high. The left coordinate that fails on the right is 5000, which is thousands of pixels away. A program whose right-hand limit was wrong by a few pixels, or by several hundred, would still reject 5000 and pass.

The program's rule asks for at least 10 pixels of the window on the monitor horizontally, and for at least 10 below the top edge. On a screen 1280 wide, a left of 1271 leaves 9 pixels, so it is the first value that has to fail. It is the exact counterpart of the 791 that is already there. With Left=1271 and Top=300 the present rows say nothing. The new row expects the window system's x and a y of 300.

The case where both coordinates fail needs its own row. The present test uses such a pair, 5000 and -3, only to learn where the window system puts the window, and no row then compares a second pair with that place. I use -5000 and 5000, which lie off the opposite sides. Repeating 5000 and -3 would compare a run with an identical one. With different values the row shows that the outcome does not depend on which bad numbers were stored.

The settings file is text a user can change, so the largest 32-bit integer is a fair input too. The position test is documented to fail any sum that leaves the 32-bit range. If an addition wrapped instead, a huge left could turn negative and be judged by the wrong side of the limit. One row puts that number in Left and one puts it in Top, each with a sound value for the other coordinate, which must still be loaded.

I keep these rows on window 2 rather than the main window. The test already marks a main window with a failed left as an expected failure under xfwm4, and an unexpected pass there would itself count as a failure. I also add no row for the last value that should be accepted, such as a top of 790. Some window managers move such a window into the work area, so its final place would say more about them than about the program.

The hidden window needs a separate test. A failed coordinate takes the window system's place, and that place is known only once the window is mapped. A window with Visible=0 therefore has to keep its stored position waiting until somebody shows it. That is the path on which a bad coordinate could be forgotten, or applied as it stands, and the rows that read the position right after start-up do not reach it.

For that test I place the other five windows in a row at Top=100, with 150 pixels from one left edge to the next, or 300 where window 2 is left out of the row. Snapping would otherwise make the result depend on the default layout. The coordinate that passes is 500 for the top or 1050 for the left. Both should lie well away from the neighbours' edges and the work area's edges, so neither should be pulled by a few pixels.

Take Left=1050 and Top=-3 on the hidden window. After it is shown, the test waits for x to be 1050, then waits until the X server reports the same outer rectangle as Qt, and finally requires that rectangle to lie wholly on the screen. A window left at -3 fails that last check. With Left=5000 and Top=500 the roles swap: y must become 500, and an x of 5000 cannot lie on the screen. I do not compare the failed coordinate with a reference run here, because a window manager may choose its place from what is open when the window appears. Requiring it to be on the screen is enough to catch a lost window.

All of these numbers are meaningful only on the 1280x800 screen that the class comment describes. On a taller screen a top of 791 is perfectly good, and the row would fail as though the program were wrong. I check the root window's size once before any test, through the XServer helper, and I check the connection first so that a missing server is not reported as a wrong size. Calculating the rows from the actual screen is the alternative, but the fixed neighbour positions would still assume enough room, and literal values are easier to read beside the existing ones.

The existing rows and their expectations stay as they are. The shared size is a single constant, used by the start-up check and by the on-screen check, so the two cannot drift apart. What still has to be checked is the hidden case under each supported window manager. The waits use the same Timeout as the other tests, which probably covers a slow one.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -40,6 +41,9 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The screen whose edges the stored positions below are measured against.
+constexpr QSize ScreenSize(1280, 800);
+
 } // namespace
 
 // Where the windows stand under a real window manager (work area 60,0 1220x770 on a 1280x800
@@ -49,6 +53,13 @@
     Q_OBJECT
 
 private slots:
+    // On a screen of another size the positions below would lie on the wrong side of its edges.
+    void initTestCase() {
+        const XServer server;
+        QVERIFY(server.Connected());
+        QCOMPARE(server.Size(server.Root()), ScreenSize);
+    }
+
     void theCaptionIsExactlyTheTitle_data() {
         QTest::addColumn<QString>("title");
         QTest::newRow("empty") << "";
@@ -89,6 +100,14 @@
         QTest::newRow("second, left off the screen") << 2 << 5000 << 300 << false << true;
         QTest::newRow("second, top above the screen") << 2 << 500 << -3 << true << false;
         QTest::newRow("second, top below the screen") << 2 << 500 << 791 << true << false;
+        // One pixel too far: 9 of the 10 pixels that must stay on the screen.
+        QTest::newRow("second, left just too far right") << 2 << 1271 << 300 << false << true;
+        // Off the sides opposite to those of the run that finds the window system's place.
+        QTest::newRow("second, both off the screen") << 2 << -5000 << 5000 << false << false;
+        // Adding the window's size to these leaves the 32-bit range.
+        constexpr int largest = std::numeric_limits<int>::max();
+        QTest::newRow("second, largest left") << 2 << largest << 300 << false << true;
+        QTest::newRow("second, largest top") << 2 << 500 << largest << true << false;
     }
 
     // A coordinate that fails its test keeps the place the window system gives the window, and
@@ -123,6 +142,39 @@
                          Continue);
         }
         QCOMPARE(outer.topLeft(), QPoint(leftKept ? left : placed.x(), topKept ? top : placed.y()));
+    }
+
+    void aHiddenWindowIsNotLostOffTheScreen_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<bool>("leftKept"); // else the top is
+        QTest::newRow("left off the screen") << QPoint(5000, 500) << false;
+        QTest::newRow("top above the screen") << QPoint(1050, -3) << true;
+        QTest::newRow("top below the screen") << QPoint(1050, 791) << true;
+    }
+
+    // The window system gives a window hidden since start-up its place only when it is shown: the
+    // coordinate that passes its test is loaded then, and the other one is on the screen.
+    void aHiddenWindowIsNotLostOffTheScreen() {
+        QFETCH(QPoint, stored);
+        QFETCH(bool, leftKept);
+        QString settings = QStringLiteral("[2]\nLeft=%1\nTop=%2\nVisible=0\n")
+                               .arg(stored.x())
+                               .arg(stored.y());
+        // The others in a row, too far away for the window to snap to them.
+        for (const int n : {0, 1, 3, 4, 5}) {
+            settings += QStringLiteral("[%1]\nLeft=%2\nTop=100\n").arg(n).arg(100 + 150 * n);
+        }
+        ProgramFixture program({.settingsText = settings, .realScreen = true});
+        TStdForm* window = StdForms->Items(2);
+        QVERIFY(!window->isVisible());
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(leftKept ? window->pos().x() : window->pos().y(),
+                                  leftKept ? stored.x() : stored.y(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(XServer().OuterRect(Id(window)), window->frameGeometry(),
+                                  Timeout);
+        QVERIFY(QRect(QPoint(0, 0), ScreenSize).contains(window->frameGeometry()));
     }
 
     // A window hidden since start-up snaps its stored position to its neighbour with its outer
